When the Witch's tutorial opens, its hand stands still, although a pulsing tap animation for it is already described in the code. The hand should visibly tap for as long as the tutorial is open, returning each time to the size it has in the scene, and be at rest once the tutorial closes. Players then see that the game is played by tapping.

StartTut only makes Tut visible. InitTut builds a looping sequence on Hand, but it ends with Rewind, which returns a tween to its start and leaves it paused. So even after InitTut has run, opening the tutorial plays nothing. The missing piece is the link between the tutorial's opening and closing and sequenceTut.

The sequence is also not fit to play as it stands. Its first Append scales the hand to 0.8 over 0.7 seconds, and the Join starts a second scale to 1 over 0.5 seconds at the same moment. For the first half second two tweens write the same local scale towards different ends, so the press would be hidden or would jump. Both ends are absolute too: a hand authored at scale 1.5 would shrink to 1 by the end of the first cycle instead of returning to 1.5. I replace this with one press and one release, both derived from the hand's own local scale. With a rest scale of 1, the hand reaches 0.8 at 0.7 seconds, is back at 1 at 1.2 seconds and waits until 1.3. With a rest scale of 1.5, it goes to 1.2 and returns to 1.5. Because each cycle ends where it began, a plain restart loops without a jump. Yoyo would play every second cycle backwards, with uneven pauses between the taps.

StartTut is the right place to begin playback, since it is what opens the tutorial. It calls InitTut only when sequenceTut is not active, then calls Restart. Building a new sequence on every opening would leave the earlier endless ones alive, and could read the rest scale in the middle of a press. If Hand is not set, InitTut returns early and Restart does nothing, because calls through a handle that was never made are safe. The tutorial then opens as it does today.

Hiding Tut does not stop a tween, so EndTut has to do that itself. I use Rewind there rather than Kill: it pauses the sequence and puts the hand back at its start scale, and the same sequence is ready for another opening. The check that decides whether play may begin stays untouched. The remaining case is a scene that closes while the tutorial is still open. The individual tweens are bound to the hand's object, but the sequence handle is ours and loops without end, so OnDestroy kills it. That is also harmless when no tutorial was ever shown.

A test should give Hand a scale other than 1, call StartTut, run about 0.7 seconds of frames and expect roughly 0.8 of that scale, then call EndTut and expect the authored scale with sequenceTut no longer playing. A second StartTut should play again from the same rest scale. A case without Hand should still show and hide Tut.

@@ -42,6 +42,9 @@
 void WitchAttack::Awake() { instance = this; }
 
 void WitchAttack::OnDestroy() {
+    // The hand's sequence loops without end, so it would outlive a scene closed during the
+    // tutorial.
+    sequenceTut.Kill();
     if (instance == this) instance = nullptr;
 }
 
@@ -120,10 +123,18 @@
     if (Victim) Victim->transform().SetPosition(victimRevivePosition);
 }
 
-void WitchAttack::StartTut() { Show(Tut, true); }
+void WitchAttack::StartTut() {
+    Show(Tut, true);
+    // Built at the first opening and kept, so a later one replays the same sequence. Without a
+    // hand there is none, and Restart does nothing.
+    if (!sequenceTut.IsActive()) InitTut();
+    sequenceTut.Restart();
+}
 
 void WitchAttack::EndTut() {
     Show(Tut, false);
+    // Hiding Tut does not stop the tween; Rewind pauses it with the hand back at its rest scale.
+    sequenceTut.Rewind();
     // Tut was just hidden, so the button decides: while RevivalBtn is still visible no choice has
     // been made and play must not begin.
     if ((Tut && Tut->activeSelf()) || (RevivalBtn && RevivalBtn->gameObject()->activeSelf())) return;
@@ -133,12 +144,15 @@
 void WitchAttack::InitTut() {
     if (!Hand) return;
     mv::Transform* hand = &Hand->transform();
+    // One tap: press, release, short pause. It is relative to the scale the hand has in the scene
+    // and ends where it began, so restarting the loop shows no jump.
+    constexpr float kPressed = 0.8f;
+    const glm::vec3 rest = hand->localScale();
     sequenceTut = mv::Tweens::Sequence();
-    sequenceTut.Append(mv::Tweens::Scale(hand, 0.8f, 0.7f).SetEase(mv::Ease::OutQuad))
-        .Join(mv::Tweens::Scale(hand, 1.f, 0.5f).SetEase(mv::Ease::OutQuad))
-        .Append(mv::Tweens::Scale(hand, 1.f, 0.5f).SetEase(mv::Ease::OutQuad))
+    sequenceTut.Append(mv::Tweens::Scale(hand, rest * kPressed, 0.7f).SetEase(mv::Ease::OutQuad))
+        .Append(mv::Tweens::Scale(hand, rest, 0.5f).SetEase(mv::Ease::OutQuad))
         .AppendInterval(0.1f)
-        .SetLoops(-1, mv::LoopType::Yoyo);
+        .SetLoops(-1, mv::LoopType::Restart);
     sequenceTut.Rewind();
 }
 
